The message tests fill placeholders only from a braced list, although `Text` also accepts arguments held in a vector of strings. No test covers that form, so a mistake in it would go unnoticed. The existing patterns also number their placeholders in ascending order, so they cannot tell filling by number from filling by position, and translations may reorder placeholders.

Please cover vector arguments, including an empty vector, placeholders whose order differs between the two languages, and real catalogue messages that take two arguments. Program behaviour and the existing checks stay as they are.

`Text` has two overloads that fill placeholders. One takes a `std::initializer_list<std::string_view>`, which is what a braced list in the call selects, and the other takes a `std::span<const std::string>` for arguments already held in contiguous storage. The checks in `PlaceholdersAreFilledInOnePass` all use braces, so they exercise only the first overload. The two overloads probably share one implementation, but that is an assumption a test should not make, because they are separate entry points with a common contract.

The second weakness is in the patterns. The English half of `pattern` is "a %1 b %2 c %3 d %% e %", and the Chinese half also has %1 before %2. With the arguments "%2" and "x", the expected result is "a %2 b x c %3 d %% e %". A version of `Text` that ignored the digits and handed out arguments in the order in which it met the placeholders would produce the same string. The header promises replacement by number precisely so that a translation may reorder the arguments, and these checks do not pin that promise down.

For the one-pass rule I want the same expectations for the vector overload beside the existing ones, with the same pattern and the same arguments. The argument "%2" is the useful one here. If the vector overload replaced %1 first and then searched the result for %2, it would turn the inserted "%2" into "x" and give "a x b x c %3 d %% e %". The correct result keeps the inserted "%2". An empty vector belongs there too, since it should leave the pattern exactly as an empty braced list does, with %1 and %2 still visible.

For numbering, a separate test is clearer than another variation of the existing pattern, because a failure then names the broken rule. I take a `BilingualText` whose Chinese half is "%2 %1" and whose English half is "%1 %2", and pass "a" and "b" in both languages. The English result is "a b", and the Chinese result is "b a". Filling by position would give "a b" in both cases, so the Chinese half is the check that separates the two behaviours. Each half is checked with the braced list and with the vector, because the promise covers both overloads.

Small patterns show the rules, but the strings that users read come from the catalogue. `kNoNetworkRight` is already checked in English with its single argument. Two entries that take two arguments are worth the same treatment: `kGuardUnusable`, which inserts a setting's name and what is wrong with it, and `kArpNotFlushedNoRight`, which inserts a reason and a README section. For the latter, a lost second argument would leave "%2" in front of the user. Comparing the whole text catches that, and it also confirms that the quotation marks around the section name come from the pattern.

I check `kGuardUnusable` in both languages, since it is short and its halves are easy to compare. For `kArpNotFlushedNoRight` I keep to English, as the existing check of the rights text does; the reordering test already covers the vector overload under a change of language. The sample values are neutral words, so the expected strings do not depend on the environment or on a real system error.

I considered a helper that calls both overloads and compares their results. It would be shorter, but it would pass if both were wrong in the same way, and its failures would be harder to read. Literal expected strings fit the style of the surrounding checks. I keep the arguments in named `const` vectors, so that the call visibly passes existing storage and converts to the span without a cast.

Beyond the checks themselves, `<string>` and `<vector>` have to be included, because the tests now name both types directly. The comment at the top summarises what is tested, so it should also mention filling by number and the two sources of arguments. The scoped language objects put back the previous language, so the order of the tests does not matter.

@@ -1,11 +1,14 @@
-// The text catalogue: the language of the moment picks the text, placeholders are filled once,
-// and every control text names a control of its own window.
+// The text catalogue: the language of the moment picks the text, placeholders are filled once and
+// by number, from a braced list or from a vector, and every control text names a control of its
+// own window.
 #include "tillora/resources/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dialogkit/template.h"
 #include "tests/support/language_scope.h"
@@ -43,9 +46,27 @@
     // argument and a lone percent sign stay.
     EXPECT_EQ(Text(pattern, {"%2", "x"}), "a %2 b x c %3 d %% e %");
     EXPECT_EQ(Text(pattern, {}), "a %1 b %2 c %3 d %% e %");
+    // Arguments held in a vector follow the same rules.
+    const std::vector<std::string> args{"%2", "x"};
+    EXPECT_EQ(Text(pattern, args), "a %2 b x c %3 d %% e %");
+    EXPECT_EQ(Text(pattern, std::vector<std::string>{}), "a %1 b %2 c %3 d %% e %");
   }
   LanguageScope chinese(Language::SimplifiedChinese);
   EXPECT_EQ(Text(pattern, {"一", "二"}), "甲一乙二丙");
+}
+
+TEST(Messages, PlaceholdersAreFilledByNumberAndNotByPosition) {
+  // The halves order their placeholders differently, as a translation may.
+  const BilingualText pattern{"%2 %1", "%1 %2"};
+  const std::vector<std::string> args{"a", "b"};
+  {
+    LanguageScope english(Language::English);
+    EXPECT_EQ(Text(pattern, {"a", "b"}), "a b");
+    EXPECT_EQ(Text(pattern, args), "a b");
+  }
+  LanguageScope chinese(Language::SimplifiedChinese);
+  EXPECT_EQ(Text(pattern, {"a", "b"}), "b a");
+  EXPECT_EQ(Text(pattern, args), "b a");
 }
 
 TEST(Messages, TheRightsTextNamesTheReadmeSection) {
@@ -54,6 +75,23 @@
             "Changing the network configuration needs the right CAP_NET_ADMIN, which Tillora does "
             "not have. Nothing was changed and nothing was sent to the printer.\n\nThe README "
             "section \"Rights\" tells how to grant it.");
+}
+
+TEST(Messages, CatalogueTextsTakeTwoArgumentsFromAVector) {
+  const std::vector<std::string> setting{"SAMPLE_SETTING", "not a number"};
+  {
+    LanguageScope english(Language::English);
+    EXPECT_EQ(Text(msg::kGuardUnusable, setting),
+              "The setting SAMPLE_SETTING is not usable: not a number\n"
+              "Nothing was sent to the printer.");
+    const std::vector<std::string> flush{"Operation not permitted", "Rights"};
+    EXPECT_EQ(Text(msg::kArpNotFlushedNoRight, flush),
+              "\n\n(The computer's ARP table could not be flushed: Operation not permitted. "
+              "Flushing needs the right CAP_NET_ADMIN; see the README section \"Rights\".)");
+  }
+  LanguageScope chinese(Language::SimplifiedChinese);
+  EXPECT_EQ(Text(msg::kGuardUnusable, setting),
+            "设置 SAMPLE_SETTING 无效: not a number\n未向打印机发送任何内容。");
 }
 
 TEST(Messages, EveryControlTextNamesAControlOfItsWindow) {
